varno-think recognises only one way for a game to be over: the half-move limit. Given a position where the side to move is checkmated or stalemated, it goes on to the search and prints a report as though there were a move to choose. The user then has to guess from that report that the game has ended, and how. Wanted: say that the game is over and why, for checkmate, stalemate and the limit. A move on the command line that follows such an end should be refused for that reason, not called illegal.

The tool plays the moves from the command line and then makes one test for a finished game, `game->ply >= kMaxGamePly`. A side to move without a legal move passes that test whenever `ply` is below the limit, and the program goes on to think. The same narrow view shows in the loop: the limit test and `PlayCoordinateMove` share one condition, so a move after the last allowed half-move is reported as "illegal move", although the move itself may be perfectly good chess.

A search with nothing to search gives a poor answer. `ThinkOnce` sets `bestMove` to "none" before it starts, and `SearchRoot` starts its best value at `kComputerMated`, so with an empty list the value is probably 1000000 whether the side is mated or stalemated. That still has to be checked in the code that calls the root. Either way, the tool's purpose is to show the move the computer chooses, and here there is none to choose, so the search is the wrong place to find that out.

I put the question into one function, `IsGameOver`, which both the loop and the check before the search ask. It returns 1 and writes the reason as text, or returns 0. The limit comes first and keeps its wording, so a game at the limit still prints "the game is over: it has reached 400 half-moves" and returns 0. After that, `GenerateMoves` counts the legal moves of the side to move. If there are none, `IsInCheck` with -1, -1, called as the tool already calls it for the other side, separates checkmate from stalemate.

`Game::CheckGameOver` looks like the obvious alternative. I leave it alone because the `GameStatus` enum also has a draw value, and `CheckGameOver` probably reports draws in positions where this tool gives an answer today. Reading the result of the search afterwards is no better: "none" would not tell mate from stalemate. Counting legal moves touches only positions with nothing to play, and every position with a legal move below the limit still goes to the search.

Take `startpos f2f3 e7e5 g2g4 d8h4 3`. After four moves `ply` is far below 400, so the present lines go on to think for White, who is mated. The new lines print "the game is over: white is checkmated" and return 0. For the FEN `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` at level 1, Black has no move and is not in check, so the output becomes "the game is over: black is stalemated". If `h8h7` is added before the level, the present answer is "illegal move: h8h7". The new one is "move h8h7 comes after the end of the game: black is stalemated", still on stderr and still with exit code 1.

Some details need care. The move list is a local array of `kMoveListSize` entries, which is the size the generators expect, so `game.moveList` is not used for the test. Generation does change `moveCount` and the king fields, but the searches generate for themselves through the same helper, so I expect no effect on the result. The loop now generates once more for each move given, which costs little over at most 400 half-moves. When mate falls exactly on the limit, the limit is the reason given, as it is now.

The opening comment promises a chosen move in every case, so it has to mention the finished game. I also include `engine/search_common.h` directly, since the tool now calls `GenerateMoves` itself. A test should pin down the mate and stalemate lines with exit code 0, the refused extra move with exit code 1, a truly illegal move in a live game that still says "illegal move", and an ordinary position that still gets its full report.

@@ -3,17 +3,36 @@
 // POSITION is "startpos" or a FEN (one argument, quoted), the moves are in coordinate
 // notation (e2e4, e7e8q) and go into the history, LEVEL is 1 to 3. Prints the move the
 // computer chooses for the side to move, the value (1000 = one pawn, from the view of
-// the side not thinking), the nodes searched and the time.
+// the side not thinking), the nodes searched and the time. When the game is over in the
+// position (checkmate, stalemate or the half-move limit) it prints the reason instead;
+// a move given after such an end is an error.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <memory>
+#include "engine/search_common.h"
 #include "tools/common/engine_positions.h"
 #include "tools/common/engine_think.h"
 
 static const char* kEndingNames[] = {"classic search", "mating search (queen or rook)",
                                      "mating search (two bishops)", "mating search (bishop and knight, dark)",
                                      "mating search (bishop and knight, light)"};
+
+const int kReasonSize = 64;
+
+// 1 when the side to move has no move to make, with the reason in `reason`: the game
+// has reached the half-move limit, or the side is checkmated or stalemated. Else 0.
+static int IsGameOver(Game& game, char reason[kReasonSize]) {
+    if (game.ply >= kMaxGamePly) {
+        snprintf(reason, kReasonSize, "it has reached %d half-moves", kMaxGamePly);
+        return 1;
+    }
+    MoveListEntry moves[kMoveListSize];
+    if (GenerateMoves(game, moves, game.sideToMove) > 0) return 0;
+    snprintf(reason, kReasonSize, "%s is %s", game.sideToMove == ColourWhite ? "white" : "black",
+             game.IsInCheck(game.sideToMove, -1, -1) ? "checkmated" : "stalemated");
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -38,14 +57,20 @@
                 notToMove == ColourWhite ? "white" : "black");
         return 1;
     }
+    char reason[kReasonSize];
     for (int i = 2; i < argc - 1; ++i) {
-        if (game->ply >= kMaxGamePly || !PlayCoordinateMove(*game, argv[i])) {
+        if (IsGameOver(*game, reason)) {
+            fprintf(stderr, "move %s comes after the end of the game: %s\n", argv[i], reason);
+            return 1;
+        }
+        if (!PlayCoordinateMove(*game, argv[i])) {
             fprintf(stderr, "illegal move: %s\n", argv[i]);
             return 1;
         }
     }
-    if (game->ply >= kMaxGamePly) {
-        printf("the game is over: it has reached %d half-moves\n", kMaxGamePly);
+    // Without a legal move there is nothing to search.
+    if (IsGameOver(*game, reason)) {
+        printf("the game is over: %s\n", reason);
         return 0;
     }
     int plyBefore = game->ply;
